The upgrade test against the simulator process sends a plugin file with the no-restart flag and a system file without it. A device that decides about the restart from the file's target, and ignores the flag, could therefore pass. The plugin step also claims that no restart happens, but it only checks the versions, and a short restart would not disturb those. Please cover the swapped combinations, a system file with the flag and a plugin file without it. Please also make the steps with the flag fail when the login's connection is lost.

The flag and the target are two independent fields of the firmware header. The target says whether the system or the plugin is replaced, and kFlagNoRestart says whether the device goes on without a restart. NewVersionsShowInDiscoveryAnswers pairs them in only one way: the plugin file carries the flag, and the system file that follows is built with noRestart set to false. A device that restarts for every system file and for no plugin file would behave correctly in both steps, although it never looks at the flag.

The second weakness is in the plugin step itself. Its last check is Shows("V1.0.0", "P2.1.0"), and the comment next to it says that the versions appear at once, without a restart. Shows keeps searching for up to 8000 ms, while the simulated device is configured with a restart_ms of 400. A device that goes away for 400 ms and comes back with P2.1.0 still satisfies that call. The comment states something that the check does not establish.

Take the flagged plugin file against a device that wrongly restarts. Under the present lines the completion is 0, the session drops, the device is silent for 400 ms, and then discovery reports V1.0.0 and P2.1.0, so the step passes. With the new check, the recorder holds a DEVLINK_NOTIFY_CONNECTION_LOST entry for that logon ID, Details returns a non-empty vector, and the expectation fails. For a device that honours the flag, the vector is empty and the step passes as before.

I look at the connection because it is the most direct sign of a restart that the client has. Shortening the time limit of Shows would be the obvious alternative, but it would make the test depend on how fast discovery answers on a busy machine, and a 400 ms gap is too small to separate reliably from a slow answer. The recorder already stores every notification for each logon ID, so asking it for losses costs nothing. I place the question after Shows, because Shows purges the registry and searches again first, which probably leaves enough time for a dropped session to be noticed.

For the combinations I add a second test, RestartFollowsTheFlagNotTheTarget, and do not append more steps to the first one. After a file that restarts the device, the login has to be given up, so a longer sequence in one test would need further logins and would be harder to read on failure. A table over all four combinations is also possible, but each row would need its own expectations about the connection and about both versions. Two short sequences that mirror each other state the rule more clearly.

In the new test the device starts with V1.0.0 and P1.0.0. A system file with the flag and version V3.0.0 must complete with 0, discovery must then show V3.0.0 with P1.0.0, and no connection loss may be recorded. Next, a plugin file without the flag and with version P3.0.0 goes over the same login. It must complete with 0 as well, the connection must be reported lost with DEVLINK_LOGON_OFFLINE within 5 s, and after Logoff discovery must show V3.0.0 with P3.0.0. A device that goes by the target fails at the first loss check, because it restarts for the system file.

The order of these two steps matters. WaitFor in the recorder searches the whole history of a logon ID, so a loss left over from the first file would satisfy the wait after the second file. Because the test first requires that no loss exists, the later wait can only be met by the restart that the plugin file causes. The same argument now holds for the first test. The loss check accepts any detail value, since a healthy session should not produce that notification at all.

Both tests need the same device, the same starting versions and the client library loaded, so I move that setup into a fixture method, StartDevice. It keeps the existing order: the simulator starts, discovery shows V1.0.0 and P1.0.0, and then LoadLibrary runs. A failed ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the device never appears. The new test uses a different last octet, 41, so that it does not depend on how quickly the ports on the first address become free again.

The comment at the top of the file mentions only a file that needs a restart, which is too narrow once both outcomes are checked for both targets, so I reword it. The expectations rest on the header's description of the flag, which makes no distinction by target, and the simulator probably follows it in the same way. Every check that the first test makes today stays in force.

@@ -1,6 +1,7 @@
-// Firmware upgrade against the simulator process: after a file that needs a
-// restart the device goes away and comes back, and its discovery answers
-// carry the new versions.
+// Firmware upgrade against the simulator process: a file with the no-restart
+// flag takes effect while the device stays up, after any other file the device
+// goes away and comes back. Both hold for system and for plugin files, and the
+// discovery answers carry the new versions.
 #include "devlink/DevLinkLab.h"
 #include "devlink/MediaLab.h"
 #include "e2e/LanProbeFixture.h"
@@ -45,6 +46,16 @@
             },
             8000);
     }
+    // Starts a fleet of one device with versions V1.0.0 and P1.0.0 that is silent for 400 ms when
+    // it restarts, waits until discovery shows it and loads the client library.
+    void StartDevice(const std::string& ip)
+    {
+        StartAll(Fleet({Device(kMac, ip,
+                               R"("product_code":208,"service_port":3000,"client_port":6000,"password":"1234",)"
+                               R"("kernel_version":"V1.0.0","ocx_version":"P1.0.0","media":{"restart_ms":400})")}));
+        ASSERT_TRUE(Shows("V1.0.0", "P1.0.0"));
+        DevLinkLab::LoadLibrary();
+    }
 };
 
 } // namespace
@@ -52,11 +63,7 @@
 TEST_F(UpgradeDevsim, NewVersionsShowInDiscoveryAnswers)
 {
     const std::string ip = Net() + "40";
-    StartAll(Fleet({Device(kMac, ip,
-                           R"("product_code":208,"service_port":3000,"client_port":6000,"password":"1234",)"
-                           R"("kernel_version":"V1.0.0","ocx_version":"P1.0.0","media":{"restart_ms":400})")}));
-    ASSERT_TRUE(Shows("V1.0.0", "P1.0.0"));
-    DevLinkLab::LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(StartDevice(ip));
     auto& recorder = DevLinkLab::Recorder::Instance();
     auto& completions = MediaLab::Completions::Instance();
 
@@ -69,6 +76,8 @@
     ASSERT_TRUE(completions.WaitCount(id, 1));
     EXPECT_EQ(completions.For(id), std::vector<int>{0});
     EXPECT_TRUE(Shows("V1.0.0", "P2.1.0")); // at once, no restart
+    // A restart would have dropped the login, even one too short for discovery to miss the device.
+    EXPECT_TRUE(recorder.Details(id, DEVLINK_NOTIFY_CONNECTION_LOST).empty());
 
     const std::string system = Firmware("system.box", FirmwareHeader::Target::System, false, "V2.1.0");
     // A system file without the flag completes with 0 and then drops the connection. Logoff frees
@@ -85,3 +94,31 @@
     EXPECT_TRUE(recorder.WaitFor(again, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_OK, 5s));
     DevLink().Logoff(again);
 }
+
+// The targets swapped: the flag decides about the restart, whatever the file replaces.
+TEST_F(UpgradeDevsim, RestartFollowsTheFlagNotTheTarget)
+{
+    const std::string ip = Net() + "41";
+    ASSERT_NO_FATAL_FAILURE(StartDevice(ip));
+    auto& recorder = DevLinkLab::Recorder::Instance();
+    auto& completions = MediaLab::Completions::Instance();
+
+    const int id = DevLink().Logon("", ip.c_str(), "Admin", DevLinkLab::kPassword, "", 3000);
+    ASSERT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_OK, 5s));
+    const std::string system = Firmware("system.box", FirmwareHeader::Target::System, true, "V3.0.0");
+    // A system file with the flag: the new system version shows and the login is kept.
+    ASSERT_EQ(DevLink().Upgrade_V4(id, system.c_str(), 2, &MediaLab::Completions::Done), 0);
+    ASSERT_TRUE(completions.WaitCount(id, 1));
+    EXPECT_EQ(completions.For(id), std::vector<int>{0});
+    EXPECT_TRUE(Shows("V3.0.0", "P1.0.0"));
+    EXPECT_TRUE(recorder.Details(id, DEVLINK_NOTIFY_CONNECTION_LOST).empty());
+
+    const std::string plugin = Firmware("web.box", FirmwareHeader::Target::Plugin, false, "P3.0.0");
+    // A plugin file without the flag: the same login is dropped, and the device comes back.
+    ASSERT_EQ(DevLink().Upgrade_V4(id, plugin.c_str(), 2, &MediaLab::Completions::Done), 0);
+    ASSERT_TRUE(completions.WaitCount(id, 2));
+    EXPECT_EQ(completions.For(id), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_CONNECTION_LOST, DEVLINK_LOGON_OFFLINE, 5s));
+    DevLink().Logoff(id);
+    EXPECT_TRUE(Shows("V3.0.0", "P3.0.0"));
+}
